When a chapter misses the designed curve on its count of stages with several areas, its largest number of areas, its stages with sideways gravity, or links in chapter 1, the failure gives a number and at most a chapter or a rule. A designer then has to search the chapter's maps by hand. Those failures should also name the stages concerned, with the limits unchanged.

The chapter checks on `f.multi`, `f.most_areas` and `f.sideways` stream only `label` into their failure messages, and the chapter 1 check on `f.linked` streams a fixed sentence. The chapter totals are all that is left by then, so a failure shows a count against its limit without saying which maps produced it. These four figures come from particular stages, unlike the averages for obstacles per area, where every map in the chapter contributes and no short list explains the result.

I want the message to carry the stage numbers. One way is to store lists in `Chapter_Figures` while `Figures` adds up the totals, but `Figures` receives bare `Stage_Map` pointers and would need the stage numbers passed in as well. Instead I call `Figures` on a list holding one map and let a predicate read the result. `Figures` probably counts a map at most once in each of these totals, so a figure above zero for one map means that this map has the property. The message then uses the same definition of sideways or linked as the check, and the two cannot drift apart.

Suppose a chapter's `sideways_hi` is 6 and seven stages of chapter 3 have cells that do not fall down. Today the failure shows 7 against 6 and the text "chapter 3". With the new message it adds ", stages with sideways gravity: " and the seven numbers, separated by commas. Likewise, if stage 17 alone had a link, the chapter 1 failure now reads "links start in chapter 2" and nothing more. It would become "links start in chapter 2, linked stages: 17".

The numbers depend on the first stage of the chapter, `ch * kChapter + 1`, plus the position in `maps`, so the maps have to be in stage order without gaps. The test probably fills `maps` that way, since the position is the only link back to a stage number. For `most_areas` I list the stages that reach the value found, not the value expected. If a stage goes beyond the limit, that names the offender, and if the chapter falls short, it names the stages that come closest. When too few stages have several areas, the list shows those that do, and an empty list prints as "none" so that the message does not end in a bare colon.

Recomputing the figures map by map is extra work, but googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for it. The list for several areas serves both the lower and the upper bound, so I put it in a lambda that runs only when one of those messages is built. The comparisons and their limits stay as they are, which means a stage set that passes today still passes. What matters in the helper is the offset from the first number, the separator and the empty case.

@@ -486,6 +486,20 @@
     return f;
 }
 
+// The numbers of the maps whose own figures pass `picks`, such as "121, 150", or "none". The maps
+// must be in order without gaps, with maps[0] being number `first`. Each map is measured alone, so
+// a failure message goes by the same definitions as the figures of the whole chapter.
+std::string Numbers_Of(const std::vector<const Stage_Map*>& maps, int first,
+                       const std::function<bool(const Chapter_Figures&)>& picks) {
+    std::string list;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (!picks(Figures({maps[i]}))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + static_cast<int>(i));
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Limits for one chapter, both ends included, except most_areas, which has to be met exactly.
 // kCurve fills the fields by position, so their order here must match its rows.
 struct Curve_Row {
@@ -525,13 +539,25 @@
         EXPECT_LE(f.moves_per_area, r.moves_hi) << label;
         EXPECT_GE(f.obstacles_per_area, r.obstacles_lo) << label;
         EXPECT_LE(f.obstacles_per_area, r.obstacles_hi) << label;
-        EXPECT_GE(f.multi, r.multi_lo) << label;
-        EXPECT_LE(f.multi, r.multi_hi) << label;
+        // The stage lists are only for the messages, which are built when a check fails.
+        const int first = ch * kChapter + 1;
+        const auto multi_stages = [&] {
+            return Numbers_Of(maps, first, [](const Chapter_Figures& s) { return s.multi > 0; });
+        };
+        EXPECT_GE(f.multi, r.multi_lo) << label << ", stages with several areas: " << multi_stages();
+        EXPECT_LE(f.multi, r.multi_hi) << label << ", stages with several areas: " << multi_stages();
         // An exact match, so at least one stage of the chapter has to reach the largest number of
         // areas, and none may go beyond it.
-        EXPECT_EQ(f.most_areas, r.most_areas) << label;
-        EXPECT_LE(f.sideways, r.sideways_hi) << label;
-        if (ch == 0) { EXPECT_EQ(f.linked, 0) << "links start in chapter 2"; }
+        EXPECT_EQ(f.most_areas, r.most_areas)
+            << label << ", stages with " << f.most_areas << " areas: "
+            << Numbers_Of(maps, first, [&f](const Chapter_Figures& s) { return s.most_areas == f.most_areas; });
+        EXPECT_LE(f.sideways, r.sideways_hi)
+            << label << ", stages with sideways gravity: "
+            << Numbers_Of(maps, first, [](const Chapter_Figures& s) { return s.sideways > 0; });
+        if (ch == 0) {
+            EXPECT_EQ(f.linked, 0) << "links start in chapter 2, linked stages: "
+                                   << Numbers_Of(maps, first, [](const Chapter_Figures& s) { return s.linked > 0; });
+        }
         if (ch == 1) { EXPECT_GT(f.linked, 0) << "chapter 2 brings the first links"; }
         if (ch > 0) {
             // Allows a drop of up to one obstacle per area: after 15.0, 14.0 passes and 13.9
